The calendar set tests check the length limits of set IDs and names only with plain ASCII letters, so they cannot tell user-perceived characters from UTF-16 code units. Cover these limits, and the cutting of typed names, with accented letters so a wrong count is caught.

The boundary rows in set_data build their texts from repeated ASCII letters: 64 and 65 times "i" for the ID, 60 and 61 times "n" for the name. The "cut then trimmed" row in cleanName_data likewise uses "a", a space and "b". For such texts the number of code units, code points and user-perceived characters is the same. The contract in CalendarSets.h says that lengths count user-perceived characters, yet an implementation that compared QString::size() with the limit would satisfy these rows.

I use "e" followed by U+0301, the combining acute accent, as the repeated unit. It is one user-perceived character but two code points and two UTF-16 code units, so it exposes both wrong ways of counting. An emoji outside the BMP would only separate code units from code points. The existing data tables already have the right columns, so extra rows are enough and the slots that consume them stay as they are.

Take a name of 60 accented letters. Its size() is 120, so a count by code units would refuse it, while the contract accepts it. The present name row with 60 times "n" has size() 60 and passes under either count. For cleanName, 61 accented letters should come back as 60 letters, which is 120 code units; a cut at 60 code units would return only 30 letters. Text that is already 60 accented letters long should come back unchanged.

The rows just above the limits matter too, because they show that accented text is still bounded: 65 letters in an ID and 61 in a name are refused. I also want trimming after the cut checked with this text. With 59 accented letters, a space and one more accented letter, the text has 61 characters, the cut leaves a trailing space, and 59 letters remain after trimming. The expected values keep the decomposed form, since the contract for cleanName mentions trimming and cutting but no normalization.

@@ -118,6 +118,13 @@
         QTest::newRow("id of 65") << setJson(QString(65, u'i'), "Work") << false;
         QTest::newRow("name of 60") << setJson("cs", QString(60, u'n')) << true;
         QTest::newRow("name of 61") << setJson("cs", QString(61, u'n')) << false;
+        // Lengths count user-perceived characters. An "e" with a combining accent is one of them but
+        // two UTF-16 code units, so a count of code units would refuse the rows at the limit.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("id of 64 accented") << setJson(accented.repeated(64), "Work") << true;
+        QTest::newRow("id of 65 accented") << setJson(accented.repeated(65), "Work") << false;
+        QTest::newRow("name of 60 accented") << setJson("cs", accented.repeated(60)) << true;
+        QTest::newRow("name of 61 accented") << setJson("cs", accented.repeated(61)) << false;
         QTest::newRow("name of spaces") << setJson("cs", "   ") << false;
         QTest::newRow("name with leading spaces") << setJson("cs", "  Work") << true;
         // A name of spaces is refused but a lone line break reads, so the blank test here is
@@ -196,6 +203,14 @@
         // The text has 61 characters. Cutting to 60 leaves a trailing space, so trimming has to
         // follow the cut to arrive at 59.
         QTest::newRow("cut then trimmed") << QString(59, u'a') + u' ' + u'b' << QString(59, u'a');
+        // The cut counts user-perceived characters as well: 60 accented letters are 120 UTF-16 code
+        // units and still fit.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("60 accented kept") << accented.repeated(60) << accented.repeated(60);
+        QTest::newRow("61 accented cut") << accented.repeated(61) << accented.repeated(60);
+        // Again 61 characters with a space in place 60, so 59 letters are left.
+        QTest::newRow("accented cut then trimmed")
+            << accented.repeated(59) + u' ' + accented << accented.repeated(59);
         QTest::newRow("spaces only") << "   " << QString();
         QTest::newRow("empty") << "" << QString();
     }
